On the tax-rates screen each bracket row shows its lower limit, its upper limit and its rate, but not the tax these add up to. A clerk checking a new tariff has to work out by hand the total tax due at each upper limit, so a mistyped limit or rate is easy to miss. Show that cumulative tax, to the kuruş, as a read-only figure in every bracket row, current whenever the lower limits are. Where it cannot be worked out, leave that row and the rows after it blank. It must not be saved, and the lower limits must stay as they are.

The bracket grid has three value columns today: a derived lower limit, the `UST` editor and the `OR` editor. `refreshLowerLimits` reads only UST1 to UST3, because a lower limit depends on nothing but the limit before it. The rates are never read there, and UST4 is not read either. The screen therefore holds everything needed to state the tax at each limit, yet leaves that sum to the clerk.

That sum is a useful check on the inputs. A tariff is easy to verify when each upper limit carries the total tax due on an income that reaches it, because one wrong digit in a limit or a rate shifts the figure of its own row and of the rows after it. So I want a fourth value column, "Birikimli Vergi", with one field per bracket.

The figure for a bracket is the total of the brackets before it, plus the width of this bracket times its rate. With UST1 at 110000, OR1 at 15, UST2 at 230000 and OR2 at 20, the present code shows 110001,00 as the lower limit of bracket 2 and 230001,00 as that of bracket 3, and says nothing about tax. The new column shows 16500,00 in row 1. In row 2 it shows 40500,00, which is 16500 plus 20 percent of 120000. The width has to run from the previous upper limit and not from the displayed lower limit. The displayed one is a lira higher, and using it would lose the tax on that lira.

For the arithmetic I use `core::mulDiv` with the width, the rate and a hundred lira as the divisor. A percentage on this screen is a `core::Money`, so this is the exact product rounded once to four decimals, under the rule the money type documents. Converting to `double` or to `engine::Rate` would add a step without making anything more exact. The running total keeps its four decimals, and only the displayed value goes through `YUVARLA1`, so rounding to kuruş in one row does not carry into the next.

The missing and wrong inputs need a decision. The lower limits treat an empty upper limit as zero and show the next bracket starting at one lira. That is harmless for a start value, but a tax built on a limit assumed to be zero would look like a real result. So a bracket has no tax when its limit or its rate is null, when its limit does not exceed the one before, or when its rate lies outside 0 to 100. Since the total is cumulative, every later row is then blank as well. A rate of exactly 0 or exactly 100 still counts.

For example, suppose UST2 is typed as 100000 while UST1 stays at 110000. At present the only trace before a save is a lower limit of 100001,00 in row 3, which is easy to overlook. That lower limit stays, but the tax column now shows 16500,00 in row 1 and nothing in rows 2 to 4. The range check also protects the calculation: with a positive width and a rate of at most 100 percent, a bracket's tax cannot exceed its width, so `roundedQuotient` has no reason to throw an overflow from inside a slot.

I considered giving the new figures their own refresh function, but `refreshLowerLimits` already runs at the right moments. Both editors of a row call it when they are left, and both the row-loaded and the fetch hooks call it too. A second function would need the same calls again, and it would read the same limits a second time. One pass over the four brackets can set the lower limit from the previous upper limit, add this bracket's tax and then move on. The first bracket still starts from `core::Money()`, and the others still start one lira above the limit before.

The class declaration stays as it is, so there is no member to hold the four new fields. I give each of them an object name and fetch it with `findChild` during the refresh. The name comes from one small helper used both where the field is created and where it is looked up, so the two cannot drift apart. The fields are children of the brackets group, which is itself a child of the dialog, and `findChild` searches recursively by default.

The new field has to behave like the lower limit: read-only, right-aligned, skipped when tabbing, and not created through `numberEditor`, so that it never becomes a column to load, check or save. The lines that set this up for the lower limit therefore move into a shared helper, together with the comment that explains them. The tax field also gets a tooltip, because a blank figure needs a reason the clerk can find.

The amounts use `editableAmountText`, the same function behind `lowerLimitText`, so the grid keeps one number format. `lowerLimitText` itself must not change, since a test of the program expects 110001,50 for 110001.5 lira. Three comments also need attention: the file header, the one on leaving an editor and the one on fetched limits speak only of lower limits and would become incomplete.

A test should load a row with the tariff above and find 16500,00 and 40500,00 in the new fields, then change OR1, leave the editor and see both figures move. It should also empty OR2 and set UST2 below UST1, checking each time that row 1 keeps its figure, that rows 2 to 4 are blank and that the lower limits read as they do today. A last case worth pinning down is that refreshing these figures leaves a save with nothing to write.

@@ -1,9 +1,10 @@
 /*
  * Builds the tax-rates screen on top of RateScreen. It has four bracket rows, each with a
- * read-only lower limit, an upper-limit editor UST1 to UST4 and a rate editor OR1 to OR4. Two more
- * fields and a group of allowance rates follow, and "Çıkış" closes without saving. The lower
- * limits are not stored. refreshLowerLimits works them out from the upper limits shown after a row
- * is loaded, after a fetch, and when a limit or rate editor is left.
+ * read-only lower limit, an upper-limit editor UST1 to UST4, a rate editor OR1 to OR4 and the
+ * read-only tax due on an income that reaches the upper limit. Two more fields and a group of
+ * allowance rates follow, and "Çıkış" closes without saving. The lower limits and the taxes are not
+ * stored. refreshLowerLimits works them out from the limits and rates shown after a row is loaded,
+ * after a fetch, and when a limit or rate editor is left.
  */
 #include "ui/definitions/rate_tax_screen.h"
 
@@ -15,8 +16,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <optional>
 
 namespace ui {
+
+namespace {
+
+    // A read-only amount the screen works out itself. Not registered as a column editor, so it is
+    // never loaded, checked or saved; NoFocus keeps tabbing past it.
+    QLineEdit* derivedField(QWidget* parent)
+    {
+        auto* field = new QLineEdit(parent);
+        field->setReadOnly(true);
+        field->setFocusPolicy(Qt::NoFocus);
+        field->setAlignment(Qt::AlignRight);
+        field->setMaximumWidth(130);
+        return field;
+    }
+
+    // The object name by which refreshLowerLimits finds the tax field of bracket n.
+    QString taxFieldName(int n) { return QStringLiteral("bracketTax%1").arg(n); }
+
+    // The tax on the income between the limit before and this bracket's upper limit. None when the
+    // limit or the rate is missing, the limit does not rise or the rate is no percentage.
+    std::optional<core::Money> bracketTax(core::Money before, const QVariant& upper, const QVariant& rate)
+    {
+        if (upper.isNull() || rate.isNull()) {
+            return std::nullopt;
+        }
+        const core::Money limit = upper.value<core::Money>();
+        const core::Money percent = rate.value<core::Money>();
+        const core::Money hundred = core::Money::lira(100);
+        if (limit <= before || percent < core::Money() || percent > hundred) {
+            return std::nullopt;
+        }
+        return core::mulDiv(limit - before, percent, hundred);
+    }
+
+} // namespace
 
 // Uses the same amount format the editable limits use.
 QString lowerLimitText(core::Money limit)
@@ -34,22 +72,21 @@
     grid->addWidget(new QLabel(QStringLiteral("Alt Sınır"), brackets), 0, 1, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Üst Sınır"), brackets), 0, 2, Qt::AlignCenter);
     grid->addWidget(new QLabel(QStringLiteral("Vergi Oranı (%)"), brackets), 0, 3, Qt::AlignCenter);
+    grid->addWidget(new QLabel(QStringLiteral("Birikimli Vergi"), brackets), 0, 4, Qt::AlignCenter);
     for (int n = 1; n <= 4; ++n) {
         grid->addWidget(new QLabel(QStringLiteral("%1. Dilim").arg(n), brackets), n, 0);
-        // Not registered as a column editor, so it is never loaded, checked or saved; NoFocus
-        // keeps tabbing past it.
-        auto* lower = new QLineEdit(brackets);
-        lower->setReadOnly(true);
-        lower->setFocusPolicy(Qt::NoFocus);
-        lower->setAlignment(Qt::AlignRight);
-        lower->setMaximumWidth(130);
+        QLineEdit* lower = derivedField(brackets);
         m_lower[n - 1] = lower;
         grid->addWidget(lower, n, 1);
         QLineEdit* upper = numberEditor(QStringLiteral("UST%1").arg(n));
         grid->addWidget(upper, n, 2);
         QLineEdit* rate = numberEditor(QStringLiteral("OR%1").arg(n));
         grid->addWidget(rate, n, 3);
-        // Leaving a limit, or the rate beside it, shows the next bracket's lower limit.
+        QLineEdit* tax = derivedField(brackets);
+        tax->setObjectName(taxFieldName(n));
+        tax->setToolTip(QStringLiteral("Üst sınıra kadar olan gelirin toplam vergisi; sınır veya oran eksik ya da hatalıysa boş kalır."));
+        grid->addWidget(tax, n, 4);
+        // Leaving a limit, or the rate beside it, shows the next bracket's lower limit and the taxes.
         connect(upper, &QLineEdit::editingFinished, this, &TFRMVERTAN::refreshLowerLimits);
         connect(rate, &QLineEdit::editingFinished, this, &TFRMVERTAN::refreshLowerLimits);
     }
@@ -85,15 +122,24 @@
 
 void TFRMVERTAN::refreshLowerLimits()
 {
-    // The first bracket always starts from a default-constructed amount.
-    m_lower[0]->setText(lowerLimitText(core::Money()));
-    for (int n = 2; n <= 4; ++n) {
-        // An upper limit of 110.000 in bracket 1 gives bracket 2 the lower limit 110.001. An empty
-        // or invalid limit counts as a default amount, so the next lower limit is that plus one
-        // lira.
-        const QVariant before = shownValue(QStringLiteral("UST%1").arg(n - 1));
-        const core::Money limit = before.isNull() ? core::Money() : before.value<core::Money>();
-        m_lower[n - 1]->setText(lowerLimitText(limit + core::Money::lira(1)));
+    core::Money before; // the upper limit of the bracket before
+    std::optional<core::Money> total = core::Money(); // none from the first bracket without a tax on
+    for (int n = 1; n <= 4; ++n) {
+        // The first bracket always starts from a default-constructed amount. An upper limit of
+        // 110.000 in bracket 1 gives bracket 2 the lower limit 110.001.
+        m_lower[n - 1]->setText(lowerLimitText(n == 1 ? core::Money() : before + core::Money::lira(1)));
+
+        const QVariant upper = shownValue(QStringLiteral("UST%1").arg(n));
+        if (total) {
+            const std::optional<core::Money> part = bracketTax(before, upper, shownValue(QStringLiteral("OR%1").arg(n)));
+            total = part ? std::optional<core::Money>(*total + *part) : std::nullopt;
+        }
+        // Rounded to kuruş for display only; the running total keeps its four decimals.
+        findChild<QLineEdit*>(taxFieldName(n))->setText(total ? editableAmountText(core::YUVARLA1(*total)) : QString());
+
+        // An empty or invalid limit counts as a default amount, so the next lower limit is that
+        // plus one lira.
+        before = upper.isNull() ? core::Money() : upper.value<core::Money>();
     }
 }
 
@@ -104,7 +150,7 @@
     refreshLowerLimits();
 }
 
-// Fetched upper limits change the derived lower limits, so they are worked out again.
+// Fetched limits and rates change the derived lower limits and taxes, so they are worked out again.
 void TFRMVERTAN::ratesFetched() { refreshLowerLimits(); }
 
 } // namespace ui
